The replay pass tests are repetitive in a way that hides what they check. Each pass is its own expectation, so the order of maps and the words expected for lpa 5 have to be pieced together line by line. A test that starts a new walk must also free the set of applied keys by hand, and forgetting that lets stale ranks decide the result. Loading the journal and replaying the table is also spelled out twice. Let each test state a whole walk and its expected words together, always beginning with a fresh set. Keep the current checks.

The tests here replay one table in several passes, and `pass` does one of them: it opens at most one map, loads the journal, replays the table with `applied_`, closes the handles and returns the word of lpa 5. What most tests want to say is a level above that. They name an order of maps and the word that lpa 5 should hold after each one. At present that statement is spread over two to four separate `EXPECT_EQ(pass(...), ...)` lines, and I have to collect it in my head.

The greater weakness is the restart. `applied_` lives as long as the fixture object, so a test that wants a second walk has to call `jnl_seen_keys_free` itself. Three tests do so: the one where the journal grows, the one with two blocks in a transaction, and the one that tries several orders. The destructor frees the set as well, but that only helps at the end of a test. Nothing in `pass` shows whether it begins a walk or continues one.

Forgetting the restart gives a confusing result rather than an obvious error. `jnl_seen_keys` stores a rank for each key, and the rank is the position in the walk, with the newest at 0. Once another transaction is committed, the positions shift, so ranks from the earlier walk no longer mean the same blocks. In the growing-journal test, the new copy for `NEWER` would probably meet a stored rank that is just as small, be refused, and leave 7 where `USED | 2` is expected.

I therefore want a helper that stands for a walk. `walk` takes the paths in order, frees `applied_`, calls `pass` for each path and collects the returned words. A test then compares the result with a list of expected words in one expectation. An empty path keeps its present meaning of a pass without a map, because `pass` still handles it, and the alias `words` keeps the expected side short.

One existing case shows the equivalence well. With both copies in a single transaction, the present lines run the newer map and get 0x8002, then the older map and get 0x8002 again, because the older image is refused. After the free, the older map gives 0x8001 and the newer one 0x8002. In the new form, `walk({newer_, older_})` must equal `{USED | 2, USED | 2}` and `walk({older_, newer_})` must equal `{USED | 1, USED | 2}`. Those are the same four passes with the same four values.

The growing-journal case works the same way. The first walk covers the older map and then no map, and it yields 7 twice, since the direct table record is the newest block for lpa 5. After the copy for `NEWER` is committed, a second walk yields 7 and then `USED | 2`. The commit stays between the two walks, and `pass` loads the history every time, so the second walk sees the longer journal exactly as it does today.

Freeing at the start of `walk` rather than at its end is deliberate. The set stays available after the walk for a test that wants to look at it, and a test that has already used `pass` directly cannot leak old keys into a walk. For the first walk of a test the free acts on a set that is still zero. That is already done today, because the test with several orders frees the set before it has run any pass with it.

I considered putting the free into `pass` and rejected it, because the set has to survive from one pass to the next; that is the very behaviour under test. A flag on `pass` for the first pass of a walk would work, but it would leave every caller with the same decision to remember. I also prefer not to merge the tests into one parameterised table. Their histories differ, and their names and comments explain separate rules that a table row would hide.

`walk` does not reset the table, and its comment says so. In the transaction test the second walk starts with lpa 5 at 0x8002 from the first one, and the older image still has to replace it with 0x8001, because the set is empty again. Resetting the word inside the helper would quietly change that situation. The test with several orders does want a reset, so it keeps its own `set_tbl(5, 0x0006)` before each walk and still compares all bytes with the result of the single replay.

The second duplication is smaller. Both `pass` and the test with a full set load the history and then call `jnl_file_type_replay_pass(TBL_FILE, &applied_)`. I move that pair into `replay_pass`, which returns the result unchecked, since one caller expects 0 and the other expects -1. The comment about every pass being handed the same `applied_` belongs with that call, so it moves there too.

The test with a full set must not go through `walk`. It sets `applied_.full` beforehand, and a walk would free the set first and so probably clear the condition that the test needs. `pass` is no use to it either, because `pass` expects the replay to return 0. Calling `replay_pass` directly keeps its precondition and its expected -1 untouched.

Comparing vectors changes what a failure looks like, but it loses nothing. The separate expectations are non-fatal, so today every pass runs and each wrong word is reported on its own. With a vector, all passes also run before the comparison, and the message shows the complete sequence, in decimal, next to the expected one. The checks inside `pass` for opening the map, replaying and closing the handles still fire for each pass.

On the language side, `USED | 2` has type int but is a constant that fits in `uint16_t`, so it is allowed inside the braces of `words`. The braced list on the expected side needs its own parentheses, because the macro would otherwise split it at the commas. The class comment also needs mending, since it is now a new walk that frees `applied_` and no longer the test itself. Beyond that, the existing values are what should be pinned down, and they all stay: every order of maps keeps its expected word after every pass that is checked today.

@@ -4,7 +4,7 @@
 #include "support/jnl_replay_fixture.h"
 
 // Both maps are made with the same pool uuid, and applied_ carries the keys already applied from
-// one pass to the next until a test frees it.
+// one pass to the next until a new walk frees it.
 class jnl_replay_pass : public jnl_replay_fixture {
 protected:
     jnl_replay_pass() {
@@ -13,17 +13,34 @@
     }
     ~jnl_replay_pass() override { jnl_seen_keys_free(&applied_); }
 
+    // The word of lpa 5 after each pass of a walk.
+    using words = std::vector<uint16_t>;
+
+    // Replays the table from the journal as it is now, with the maps that are open. Each pass is
+    // handed the same applied_, so a key written by a newer block in an earlier pass is not
+    // overwritten by an older block now.
+    int replay_pass() {
+        history_.load();
+        return jnl_file_type_replay_pass(TBL_FILE, &applied_);
+    }
     // One pass with one map open, none for an empty path. The word of lpa 5 afterwards.
     uint16_t pass(const std::string& path) {
         if (!path.empty()) {
             EXPECT_EQ(load_as_handle(path.c_str()), 0);
         }
-        history_.load();
-        // Each pass is handed the same applied_, so a key written by a newer block in an earlier
-        // pass is not overwritten by an older block now.
-        EXPECT_EQ(jnl_file_type_replay_pass(TBL_FILE, &applied_), 0);
+        EXPECT_EQ(replay_pass(), 0);
         EXPECT_EQ(finish_handle_set(), 0);
         return files_.pool.tbl(5);
+    }
+    // A walk from its beginning: applied_ is freed, then comes one pass for each path, in order.
+    // The table keeps what an earlier walk wrote.
+    words walk(const std::vector<std::string>& paths) {
+        jnl_seen_keys_free(&applied_);
+        words after;
+        for (const std::string& path : paths) {
+            after.push_back(pass(path));
+        }
+        return after;
     }
     // Builds an xcopy block for map with slot + 1 entries, where only the entry at slot is MAPPED
     // | 5 and carries word; with slot 2 the entries are 900, 901 and MAPPED | 5.
@@ -47,9 +64,7 @@
     history_.commit(copy(NEWER, USED | 2));
     // The newer image goes first, so the older one in the next pass finds the key already applied
     // with a newer rank and leaves USED | 2.
-    EXPECT_EQ(pass(newer_), USED | 2);
-    EXPECT_EQ(pass(older_), USED | 2);
-    EXPECT_EQ(pass(""), USED | 2);
+    EXPECT_EQ(walk({newer_, older_, ""}), (words{USED | 2, USED | 2, USED | 2}));
 }
 
 TEST_F(jnl_replay_pass, a_newer_image_replaces_the_older_one_of_an_earlier_pass) {
@@ -57,9 +72,7 @@
     history_.commit(copy(NEWER, USED | 2));
     // The older image lands first and is replaced by the newer one; after that the older image is
     // refused again.
-    EXPECT_EQ(pass(older_), USED | 1);
-    EXPECT_EQ(pass(newer_), USED | 2);
-    EXPECT_EQ(pass(older_), USED | 2);
+    EXPECT_EQ(walk({older_, newer_, older_}), (words{USED | 1, USED | 2, USED | 2}));
 }
 
 TEST_F(jnl_replay_pass, records_that_need_no_map_keep_their_order_across_the_passes) {
@@ -67,14 +80,11 @@
     history_.commit(file_block({tbl_record(POOL, 5, 0x0007)}));
     // The direct table record is the newest block for lpa 5, so it wins over the older copy even
     // though only the copy needs a map.
-    EXPECT_EQ(pass(older_), 7);
-    EXPECT_EQ(pass(""), 7);
+    EXPECT_EQ(walk({older_, ""}), (words{7, 7}));
     history_.commit(copy(NEWER, USED | 2));
-    // A journal that grew needs a new walk: the passes begin again.
-    jnl_seen_keys_free(&applied_);
-    EXPECT_EQ(pass(older_), 7);
-    // The newer copy is now the newest block for lpa 5 and replaces the 7.
-    EXPECT_EQ(pass(newer_), USED | 2);
+    // A journal that grew needs a new walk. The newer copy is now the newest block for lpa 5 and
+    // replaces the 7.
+    EXPECT_EQ(walk({older_, newer_}), (words{7, USED | 2}));
 }
 
 TEST_F(jnl_replay_pass, the_last_slot_of_a_newer_block_is_newer_than_the_first_of_an_older) {
@@ -82,19 +92,15 @@
     // Slot 39 makes the newer image the fortieth item of its block, and that still ranks above
     // item 0 of the older block.
     history_.commit(copy(NEWER, USED | 2, 39));
-    EXPECT_EQ(pass(older_), USED | 1);
-    EXPECT_EQ(pass(newer_), USED | 2);
+    EXPECT_EQ(walk({older_, newer_}), (words{USED | 1, USED | 2}));
 }
 
 TEST_F(jnl_replay_pass, within_one_transaction_the_later_block_is_newer) {
     history_.commit({copy(OLDER, USED | 1), copy(NEWER, USED | 2)});
-    EXPECT_EQ(pass(newer_), USED | 2);
-    // Within one transaction the later block wins, so the older image is refused after it; with a
-    // freed set the reverse order ends the same way.
-    EXPECT_EQ(pass(older_), USED | 2);
-    jnl_seen_keys_free(&applied_);
-    EXPECT_EQ(pass(older_), USED | 1);
-    EXPECT_EQ(pass(newer_), USED | 2);
+    // Within one transaction the later block wins, so the older image is refused after it; a new
+    // walk in the reverse order ends the same way.
+    EXPECT_EQ(walk({newer_, older_}), (words{USED | 2, USED | 2}));
+    EXPECT_EQ(walk({older_, newer_}), (words{USED | 1, USED | 2}));
 }
 
 TEST_F(jnl_replay_pass, passes_in_any_order_of_maps_give_what_one_pass_with_all_gives) {
@@ -112,13 +118,10 @@
     const std::vector<std::vector<std::string>> orders = {
         {older_, newer_, ""}, {newer_, older_}, {"", newer_, "", older_, newer_}};
     for (const auto& order : orders) {
-        jnl_seen_keys_free(&applied_);
-        // Before each order the set is freed and lpa 5 reset, so the passes must rebuild the same
+        // lpa 5 is reset and each walk begins with a freed set, so the passes must rebuild the same
         // bytes from scratch.
         files_.pool.set_tbl(5, 0x0006);
-        for (const std::string& path : order) {
-            pass(path);
-        }
+        walk(order);
         EXPECT_EQ(files_.all_bytes(), all_at_once);
     }
 }
@@ -127,6 +130,5 @@
     history_.commit(file_block({tbl_record(POOL, 5, USED | 1)}));
     // A set marked full cannot take the new key, so the pass reports -1.
     applied_.full = true;
-    history_.load();
-    EXPECT_EQ(jnl_file_type_replay_pass(TBL_FILE, &applied_), -1);
+    EXPECT_EQ(replay_pass(), -1);
 }
